The voice tests cover one duplicate of a busy sound and its end, but leave much of the overlap untested. Several duplicates at once, a master requested again while its duplicate still plays, and a busy sound with all 256 slots taken have no case. Nor does a level or position changed during play. Play length is checked in 8-bit mono formats only. Please cover these, along with length under a frequency factor, duplicates requested without a position, and what a failed duplicate or a refill leaves behind, so that regressions in overlapping sounds show up.

The sound system separates a request from its effect: a play call marks a voice, and the next `Update` carries the mark to the device. The tests follow that split, but the opening comment names only duplicates for busy sounds and their end. In a game the same sound is requested repeatedly while earlier requests are still audible. That is where slots, buffers and levels can get mixed up, so I want the cases to describe overlapping voices as well as a single one.

The first need is several duplicates of one master. I use a 7350-byte tone, which lasts ten updates at 44100 bytes a second, and request it again before updates 2, 3 and 4. The duplicates should take `voices[1]` to `voices[3]`, name the same master and carry volumes 0, -2500 and -5625 for the levels 1.0, 0.5 and 0.25. I leave an update between the requests on purpose: each earlier duplicate has then really started, and the expectation does not depend on how two pending requests are treated.

The ends follow from the same arithmetic. The master plays in updates 1 to 10, so update 11 finds it ended while it keeps its slot. The duplicates started in updates 2, 3 and 4 are freed in updates 12, 13 and 14. Checking `InUse()` after each of those updates gives 3, 2 and 1, which would expose a slot freed too early or one that is never freed. The final live count of 2 is the primary buffer and the master.

The second need is the master that has ended while a duplicate goes on. The choice between master and duplicate should depend on whether the master is busy, and a sounding duplicate should not matter. With the duplicate requested after update 5, it plays in updates 6 to 15. After update 11 the master is idle, and the next request must return the master itself with two slots in use. Update 12 starts it again, so it plays nine more updates, 13 to 21, after that one. The duplicate is gone by then.

The third need is the limit. A bank of `VoiceCapacity` sounds puts a master in each of the 256 slots, so a busy sound has nowhere to put a duplicate. I could fill the slots with duplicates of one sound instead, but masters alone keep this case independent of the overlap case. The request should give no voice and leave the playing master alone. An idle sound still works, because its master already has its slot. A 4410-byte tone lasts six updates, so after seven the first sound can be requested again.

The play length test runs through byte counts from 1 to 44101, always with `Tone`, which is 8-bit mono at 44100 Hz. The byte-rate test next to it is 8-bit mono as well. A mistake in stereo or 16-bit handling would therefore pass both. I make the format part of each case. At 22050 Hz, 16-bit stereo runs at 88200 bytes a second, so 2940 bytes last two updates and 2944 last three. At 11025 Hz, 8-bit mono gives 183 bytes one update and 184 bytes two.

I choose stereo sizes that are multiples of four, the size of one frame. A size that cuts a frame would raise the question of what the device does with the remainder, and that is not what this test is about. The seven existing mono cases stay with their expected counts. So do the checks that the sound starts once and that the master keeps its slot.

Both length tests count playing updates with the same loop, and the frequency and reuse cases need it too. I put the loop into one small function that runs the updates and counts those after which the voice has `VoicePlaying`. In the byte-rate test, 120 bytes at 3600 bytes a second still give 2 under the new call, exactly as the present loop counts them.

The frequency factor deserves its own length case. The headless device measures length from the byte count and byte rate of the sound, so a factor of 0.5 or 2.0 leaves a 7350-byte tone at ten updates. This is a property of the deterministic device, and somebody reading the length table might well expect otherwise. A real mixer would probably finish a sped-up sound sooner, so the comment says which device is meant.

The failure cases stop a step early. After a dropped duplicate, the present test checks that its flags are 0 and one slot is in use, but not that the master goes on or that the freed slot serves again. I add both: the master still has one successful start, and the next request takes `voices[1]` and plays. Likewise, where creating a duplicate fails, "the next one works" only means a non-null pointer today. It should also mean a duplicate of the right master that the following update starts.

The refill test ends with a successful refill of the master while a duplicate of it exists, yet never looks at the samples that duplicate plays. They are shared, so losing the master's buffer must clear them and refilling the master must restore them for both. With a tone that counts up from 40, the first byte goes from 0 back to 40, and byte 299 is 83 after wrapping. I assert first that the duplicate exists, because `RefillVoice` also returns false for a null voice.

Changes during play need two cases. `SetVoiceLevel` on a sounding duplicate with 0.5 and 2.0 should store -2500 and 88200, and the next update should bring both to the buffer without a second start. The header documents the frequency as applied by the next update, so I also check that the buffer still reports 44100 before it. The master must keep volume 0 and 44100 Hz, since a level belongs to one voice.

For positions, the present test counts two `SetPosition` calls over two updates but never varies the values. Changing the caller's vector must do nothing, because the request copied it, whereas writing `v->position.x` must move the buffer in the next update. A duplicate requested without a position is the related case. The platform documents that a duplicated buffer takes over the original's 3D position, so it should stand at (1, 2, 3) with its master, while one requested with a place of its own stands there and leaves the master where it was.

I considered varying more faults, such as an unreadable status during an update or a buffer lost in mid-play. The declarations do not settle what flags a voice should have afterwards, so an expectation there would be a guess. The cases I add rest on documented behaviour or on arithmetic that the neighbouring tests already use. The existing checks remain, and the opening comment is widened to name overlap and changes during play.

@@ -1,6 +1,6 @@
-// Playing voices: requests merged into one start, duplicates for busy sounds and their end, the
-// volume law, the play length on the headless device, lost and failing buffers, and the
-// listener that follows the view.
+// Playing voices: requests merged into one start, duplicates for busy sounds, how they overlap and
+// end, the volume law, levels and positions that change while a voice plays, the play length on the
+// headless device, lost and failing buffers, and the listener that follows the view.
 #include <cstring>
 
 #include "sound_fixture.h"
@@ -17,6 +17,16 @@
     if (e.call == call && e.buffer == buffer) out.push_back(e);
   }
   return out;
+}
+
+/// Runs the given number of updates and counts those after which the voice is playing.
+int PlayingUpdates(CSoundSystem* system, const Voice* voice, int updates) {
+  int playing = 0;
+  for (int i = 0; i < updates; ++i) {
+    system->Update();
+    if (voice->flags & VoicePlaying) ++playing;
+  }
+  return playing;
 }
 
 // A request only marks the voice and stores its level; the next Update starts it. Until then the
@@ -92,6 +102,79 @@
   EXPECT_EQ(HeadlessAudioLiveBuffers(), 2);
   // The master holds slot 0, so the first free slot is the one the duplicate has just given back.
   EXPECT_EQ(sound->FindFreeVoice(), &sound->voices[1]);
+}
+
+// Each request made while the master is busy takes the next free slot, has a level of its own and
+// ends on its own, whatever the other voices of the sound do.
+TEST_F(SoundTest, RequestsWhilePlayingOverlapInDuplicatesOfTheirOwn) {
+  ASSERT_EQ(OpenWith({Tone(7350)}), 1);  // 10 updates long
+  Voice* master = sound->Play(0, 0);
+  sound->Update();
+  const float levels[3] = {1.0f, 0.5f, 0.25f};
+  const int32_t volumes[3] = {0, -2500, -5625};
+  Voice* dups[3];
+  // The duplicates start in updates 2, 3 and 4.
+  for (int i = 0; i < 3; ++i) {
+    dups[i] = sound->PlayAt(0, 0, nullptr, nullptr, levels[i], 1.0f);
+    ASSERT_EQ(dups[i], &sound->voices[i + 1]);
+    EXPECT_EQ(dups[i]->master, master);
+    sound->Update();
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Info(dups[i]).volume, volumes[i]);
+    EXPECT_EQ(Info(dups[i]).samplesOf, Info(master).number);
+    EXPECT_EQ(Info(dups[i]).starts, 1);
+  }
+  EXPECT_EQ(Info(master).volume, 0);
+  // Update 11 finds the master ended; updates 12, 13 and 14 free one duplicate each.
+  for (int i = 0; i < 7; ++i) sound->Update();
+  EXPECT_EQ(master->flags, VoiceInUse);
+  EXPECT_EQ(InUse(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dups[i]->flags, VoiceInUse | VoicePlaying);
+    sound->Update();
+    EXPECT_EQ(dups[i]->flags, 0u);
+    EXPECT_EQ(InUse(), 3 - i);
+  }
+  EXPECT_EQ(HeadlessAudioLiveBuffers(), 2);
+}
+
+// Only a busy master calls for a duplicate; a duplicate that still plays does not.
+TEST_F(SoundTest, AnEndedMasterTakesTheNextRequestWhileItsDuplicatePlays) {
+  ASSERT_EQ(OpenWith({Tone(7350)}), 1);  // 10 updates long
+  Voice* master = sound->Play(0, 0);
+  for (int i = 0; i < 5; ++i) sound->Update();
+  Voice* dup = sound->Play(0, 0);  // plays in updates 6 to 15
+  ASSERT_NE(dup, nullptr);
+  ASSERT_NE(dup, master);
+  for (int i = 0; i < 6; ++i) sound->Update();
+  EXPECT_EQ(master->flags, VoiceInUse);
+  EXPECT_EQ(sound->Play(0, 0), master);
+  EXPECT_EQ(InUse(), 2);
+  sound->Update();  // number 12
+  EXPECT_EQ(Info(master).starts, 2);
+  EXPECT_EQ(Info(master).startOffset, 0u);
+  EXPECT_TRUE(Info(dup).playing);
+  EXPECT_EQ(Info(dup).starts, 1);
+  // The second start has nine more updates, 13 to 21; the duplicate is freed on the way.
+  EXPECT_EQ(PlayingUpdates(sound.get(), master, 20), 9);
+  EXPECT_EQ(dup->flags, 0u);
+  EXPECT_EQ(InUse(), 1);
+}
+
+// With a master in every slot there is no room for a duplicate, but idle masters still play.
+TEST_F(SoundTest, ABusySoundGetsNoDuplicateWhenEverySlotIsInUse) {
+  ASSERT_EQ(OpenWith(Tones(VoiceCapacity)), VoiceCapacity);  // 6 updates long each
+  ASSERT_EQ(sound->FindFreeVoice(), nullptr);
+  Voice* master = sound->Play(0, 0);
+  sound->Update();
+  EXPECT_EQ(sound->Play(0, 0), nullptr);
+  EXPECT_EQ(InUse(), VoiceCapacity);
+  EXPECT_EQ(master->flags, VoiceInUse | VoicePlaying);
+  EXPECT_EQ(sound->Play(0, 1), Master(0, 1));
+  // Update 7 finds the first sound ended, so its master can take a request again.
+  for (int i = 0; i < 6; ++i) sound->Update();
+  EXPECT_EQ(sound->Play(0, 0), master);
 }
 
 TEST_F(SoundTest, AnUnknownSoundGivesNoVoice) {
@@ -134,26 +217,33 @@
   EXPECT_EQ(v->positionSource, nullptr);
 }
 
-// The length is rounded up to whole updates: 736 bytes are just over one update and count 2, and
-// 44101 count 61.
+// The length is rounded up to whole updates: 736 bytes of the mono format are just over one update
+// and count 2, and 44101 count 61. The other formats have other byte rates.
 TEST_F(SoundTest, AVoicePlaysForItsLengthInUpdates) {
   // 44100 bytes a second: 735 bytes last exactly one update.
+  const WaveFormatFields mono = PcmFormat(1, 44100, 8);
+  // 88200 bytes a second in frames of 4 bytes: 2940 bytes last exactly two updates.
+  const WaveFormatFields stereo = PcmFormat(2, 22050, 16);
+  // 11025 bytes a second: one update takes 183.75 bytes.
+  const WaveFormatFields slow = PcmFormat(1, 11025, 8);
   struct Case {
+    WaveFormatFields format;
     uint32_t bytes;
     int updates;
-  } cases[] = {{1, 1}, {734, 1}, {735, 1}, {736, 2}, {7350, 10}, {44100, 60}, {44101, 61}};
+  } cases[] = {
+      {mono, 1, 1},       {mono, 734, 1},     {mono, 735, 1},     {mono, 736, 2},
+      {mono, 7350, 10},   {mono, 44100, 60},  {mono, 44101, 61},  {stereo, 4, 1},
+      {stereo, 1468, 1},  {stereo, 1472, 2},  {stereo, 2940, 2},  {stereo, 2944, 3},
+      {slow, 183, 1},     {slow, 184, 2},     {slow, 11025, 60},
+  };
   for (const Case& c : cases) {
     SetUp();
-    ASSERT_EQ(OpenWith({Tone(c.bytes)}), 1);
+    ASSERT_EQ(OpenWith({WriteWave(c.format, std::vector<uint8_t>(c.bytes, 0x80))}), 1);
     Voice* v = sound->Play(0, 0);
-    int playing = 0;
     // A hundred updates are well past the longest case of 61, so a sound that started again would
     // raise the count or the number of starts.
-    for (int i = 0; i < 100; ++i) {
-      sound->Update();
-      if (v->flags & VoicePlaying) ++playing;
-    }
-    EXPECT_EQ(playing, c.updates) << c.bytes << " bytes";
+    EXPECT_EQ(PlayingUpdates(sound.get(), v, 100), c.updates)
+        << c.bytes << " bytes at " << c.format.averageBytesPerSecond << " a second";
     EXPECT_EQ(Info(v).starts, 1);
     // A master that has ended keeps its slot and loses only the playing flag; a duplicate would be
     // freed.
@@ -169,14 +259,21 @@
   odd.blockAlign = 0;
   ASSERT_EQ(OpenWith({WriteWave(odd, std::vector<uint8_t>(120, 0x80))}), 1);
   Voice* v = sound->Play(0, 0);
-  int playing = 0;
-  for (int i = 0; i < 10; ++i) {
-    sound->Update();
-    if (v->flags & VoicePlaying) ++playing;
-  }
   // At 8000 bytes a second the 120 bytes would last 0.9 of an update and count 1, so 2 can only
   // come from the byte rate in the header.
-  EXPECT_EQ(playing, 2);
+  EXPECT_EQ(PlayingUpdates(sound.get(), v, 10), 2);
+}
+
+// The headless device counts bytes at the sound's own byte rate, so the frequency factor reaches
+// the buffer but leaves the length as it is.
+TEST_F(SoundTest, TheFrequencyFactorDoesNotChangeTheLength) {
+  for (float frequency : {0.5f, 1.0f, 2.0f}) {
+    SetUp();
+    ASSERT_EQ(OpenWith({Tone(7350)}), 1);
+    Voice* v = sound->PlayAt(0, 0, nullptr, nullptr, 1.0f, frequency);
+    EXPECT_EQ(PlayingUpdates(sound.get(), v, 30), 10) << frequency;
+    EXPECT_EQ(Info(v).starts, 1);
+  }
 }
 
 // A master keeps its request until a start succeeds. A duplicate exists for one request only, so a
@@ -201,6 +298,14 @@
   sound->Update();
   EXPECT_EQ(dup->flags, 0u);
   EXPECT_EQ(InUse(), 1);
+  // The master plays on from its one start, and the next request gets the slot just given back.
+  EXPECT_EQ(master->flags, VoiceInUse | VoicePlaying);
+  EXPECT_EQ(Info(master).starts, 1);
+  Voice* next = sound->Play(0, 0);
+  ASSERT_EQ(next, &sound->voices[1]);
+  EXPECT_EQ(next->master, master);
+  sound->Update();
+  EXPECT_EQ(next->flags, VoiceInUse | VoicePlaying);
 }
 
 // With the Buffer3D fault the duplicate's buffer already exists when the step fails, so it has to
@@ -217,7 +322,12 @@
     EXPECT_EQ(sound->Play(0, 0), nullptr);
     EXPECT_EQ(InUse(), 1);
     EXPECT_EQ(HeadlessAudioLiveBuffers(), 2);
-    EXPECT_NE(sound->Play(0, 0), nullptr);  // the next one works
+    EXPECT_EQ(Master(0, 0)->flags, VoiceInUse | VoicePlaying);
+    Voice* next = sound->Play(0, 0);
+    ASSERT_NE(next, nullptr);  // the next one works
+    EXPECT_EQ(next->master, Master(0, 0));
+    sound->Update();
+    EXPECT_TRUE(Info(next).playing);
   }
 }
 
@@ -253,6 +363,16 @@
   HeadlessAudioFail(HeadlessAudioFault::Lock, 0, 1);
   EXPECT_FALSE(sound->RefillVoice(master));
   EXPECT_TRUE(sound->RefillVoice(master));
+  // The duplicate plays the master's samples, so it loses them with the master and has them back
+  // when the master is refilled.
+  ASSERT_NE(dup, nullptr);
+  ASSERT_EQ(dup->master, master);
+  HeadlessAudioLose(master->buffer);
+  EXPECT_EQ(Info(dup).samples[0], 0);
+  EXPECT_TRUE(sound->RefillVoice(master));
+  EXPECT_FALSE(Info(master).lost);
+  EXPECT_EQ(Info(dup).samples[0], 40);
+  EXPECT_EQ(Info(dup).samples[299], static_cast<uint8_t>(40 + 299));
 }
 
 // Play has to know whether the master is busy before it can choose between it and a duplicate.
@@ -264,6 +384,29 @@
   EXPECT_NE(sound->Play(0, 0), nullptr);
 }
 
+// A level belongs to one voice: changing a duplicate's while it plays neither starts it again nor
+// touches its master.
+TEST_F(SoundTest, ALevelSetWhilePlayingReachesTheBufferWithTheNextUpdate) {
+  ASSERT_EQ(OpenWith({Tone(44100)}), 1);
+  Voice* master = sound->Play(0, 0);
+  sound->Update();
+  Voice* dup = sound->PlayAt(0, 0, nullptr, nullptr, 0.25f, 1.0f);
+  ASSERT_NE(dup, nullptr);
+  sound->Update();
+  EXPECT_EQ(Info(dup).volume, -5625);
+  EXPECT_EQ(sound->SetVoiceLevel(dup, 0.5f, 2.0f), 1);
+  EXPECT_EQ(dup->volume, -2500);
+  EXPECT_EQ(dup->frequency, 88200u);
+  EXPECT_EQ(Info(dup).frequency, 44100u);  // not before the update
+  sound->Update();
+  EXPECT_EQ(Info(dup).volume, -2500);
+  EXPECT_EQ(Info(dup).frequency, 88200u);
+  EXPECT_TRUE(Info(dup).playing);
+  EXPECT_EQ(Info(dup).starts, 1);
+  EXPECT_EQ(Info(master).volume, 0);
+  EXPECT_EQ(Info(master).frequency, 44100u);
+}
+
 TEST_F(SoundTest, PositionAndVelocityAreAppliedWhilePlayingOnly) {
   ASSERT_EQ(OpenWith({Tone(44100)}), 1);
   Vec3 at = {1, 2, 3}, speed = {0, 0, -1};
@@ -273,6 +416,13 @@
   EXPECT_EQ(Info(v).velocity[2], -1.0f);
   sound->Update();
   EXPECT_EQ(CallsOn(HeadlessAudioCall::SetPosition, n).size(), 2u);  // every update while playing
+  // The request copied the vector, so only the voice's own position moves the sound.
+  at.x = 50;
+  sound->Update();
+  EXPECT_EQ(Info(v).position[0], 1.0f);
+  v->position.x = 8;
+  sound->Update();
+  EXPECT_EQ(Info(v).position[0], 8.0f);
   // A request without position keeps the buffer where it was.
   sound->ReleaseBank(0);
   ASSERT_EQ(OpenWith({Tone(735)}), 1);
@@ -289,6 +439,27 @@
   sound->Update();
   EXPECT_EQ(CallsOn(HeadlessAudioCall::SetPosition, n).size(), 0u);
   EXPECT_EQ(Info(v).position[1], 2.0f);
+}
+
+// The device gives a duplicate the place of its original, and a request without a position leaves
+// it there.
+TEST_F(SoundTest, ADuplicateWithoutAPositionStandsWhereItsMasterDoes) {
+  ASSERT_EQ(OpenWith({Tone(44100)}), 1);
+  Vec3 at = {1, 2, 3}, other = {7, 8, 9};
+  Voice* master = sound->PlayAt(0, 0, &at, nullptr, 1.0f, 1.0f);
+  sound->Update();
+  Voice* unplaced = sound->Play(0, 0);
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_EQ(unplaced->positionSource, nullptr);
+  sound->Update();
+  Voice* placed = sound->PlayAt(0, 0, &other, nullptr, 1.0f, 1.0f);
+  ASSERT_NE(placed, nullptr);
+  sound->Update();
+  EXPECT_EQ(Info(unplaced).position[0], 1.0f);
+  EXPECT_EQ(Info(unplaced).position[2], 3.0f);
+  EXPECT_EQ(Info(placed).position[0], 7.0f);
+  EXPECT_EQ(Info(placed).position[2], 9.0f);
+  EXPECT_EQ(Info(master).position[0], 1.0f);
 }
 
 // The listener's place is row 3 of the inverse view and its directions are the rows above, so a
